On a window whose device pixel ratio is not 1, the warm-up prepares glyphs at the wrong scale. It paints sample lines onto an image of ratio 1 and grabs screens without asking for the window's pixel density. The first real frame therefore probably still has to render its glyphs, which is the delay the warm-up exists to avoid. The sample lines also skip fonts used only in text input and text edit items. Screens and sample lines should be drawn at the window's own density, and those fonts should be covered too.

The warm-up has two ways of preparing a screen. For an ordinary step, `next()` runs `prepare` and then calls `grabToImage()` on the screen. For a step that carries `glyphs`, `drawGlyphs` lays each sample line out with `QTextLayout` and paints its glyph runs onto a `QImage` at `c_positions` offsets. Both exist so that the frame which first shows the screen finds its glyphs already rendered. That only works if the glyphs are painted the way the window will paint them.

The scale is where the present code departs from the window. The `QImage` in `drawGlyphs` is created from the layout's bounding rectangle and keeps its default device pixel ratio of 1, so a `QPainter` on it applies no scaling. A window with a ratio of 1.5 or 2 paints the same glyph run through a scaled transform. The raster engine keeps glyphs per font and per transform, so glyphs painted at scale 1 land beside the ones the window will ask for. The work is done and paid for, yet it prepares nothing for the first frame.

The grab has a similar weakness. `grabToImage()` without an argument uses the item's own size, which means one pixel per unit of item coordinates. On a denser window that pixel size does not match what the window draws. How the software renderer treats an undersized grab is a Qt internal that I infer rather than know. It probably either paints at the wrong scale or covers only part of the item, and neither is what a warm-up wants. Requesting the size in device pixels is also what the Qt API offers `targetSize` for.

The third gap is in `collectFonts`, which accepts only items that inherit `QQuickText`. `QQuickTextInput` and `QQuickTextEdit` are separate classes and do not derive from it, although both expose a `font` property and are drawn as glyph runs. A font used only in an input field is therefore never collected, even though the header says that the lines are drawn in each font of the screen's texts. Typed text is exactly the kind that no sample foresees, so these items belong in the collection.

I take the ratio from `QQuickWindow::effectiveDevicePixelRatio()`, because it is the value the scene graph itself works with. Multiplying the font size by the ratio would look simpler, but it would select a different font engine with its own cache, and hinting could change the advances as well. The font has to stay as the item has it, and only the painter's transform may change. Setting the device pixel ratio on the image does that, since `QPainter` then scales by itself.

The offsets need care once the image is scaled. Today each run is painted at `qreal(i) / c_positions`, which on an image of ratio 1 steps through twelfths of a pixel. With a ratio of 2 the same offsets would advance by a sixth of a device pixel, so they would visit every second position twice and miss the others. The fractions that matter are fractions of a device pixel, so the offset in layout units becomes `i / (c_positions * ratio)`.

Take a ratio of 1.5 and a line whose bounding rectangle is 100.4 by 20. At present the image is 102 by 22 pixels, the glyphs are painted at scale 1, and the offset for `i` equal to 1 is one twelfth of a unit. With the change the image is 153 by 32 pixels with a ratio of 1.5. The offset for `i` equal to 1 is then one eighteenth of a unit, which the painter turns into one twelfth of a device pixel. A screen of 800 by 480 is grabbed at 1200 by 720 instead of 800 by 480.

With a ratio of 1 the results stay practically as they are. The offsets are the same twelfths, and the grab gets the item's size rounded up, which is what it should use by default anyway. The sample image can become one pixel larger in a dimension, because I round up where `toSize()` rounds to nearest. Nothing reads that image, so the difference has no effect. The margin of two pixels is now added after scaling, and it still holds a glyph moved by less than one device pixel.

The order of calls in `next()` matters for the grab size. `prepare` may fill in texts and so change the screen's dimensions, so the size has to be computed after it runs, directly in the call to `grabToImage`. A screen without a window has no ratio to report, so I fall back to 1 there. The check on `m_grab` right after the call continues to skip a screen that cannot be grabbed. A denser grab takes more memory, four times as much at a ratio of 2, but `next()` resets `m_grab` at its start, so only one grab is held at a time.

Some limits remain. `m_fontsDrawn` identifies work by font alone, so a window that moves to a display of another ratio during the warm-up does not get its finished fonts drawn again. A text inside an item with its own `scale` is likewise still prepared only at the window's ratio. Handling either would require remembering a scale with each font, and that member is declared in the header. I leave this alone, because the ratio of a window is normally settled before its screens are warmed up.

Covering the input items has a small cost: a screen with an additional font takes one more turn of the event loop, since each call of `drawGlyphs` draws a single new font. The limit on how long other work waits is still one font's glyphs. At a higher ratio each glyph has more pixels to render, so such a turn lasts somewhat longer. That is the same rendering which the first frame would otherwise have to do while someone waits.

The glyph cache is not accessible through public API, so a test cannot check directly that the right glyphs are in it. It could run the software backend with a scale factor of 2 and check that `finished` is still called for steps with a screen, steps with `glyphs`, and a screen containing a text input. Comparing the duration of the first frame with and without the warm-up on a dense window would show the benefit, but it is a measurement to make by hand rather than a stable assertion.

@@ -9,6 +9,7 @@
 #include <QSGRendererInterface>
 #include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 void ScreenWarmUp::start(const QVector<Step> &steps, const std::function<void()> &finished, QObject *context)
 {
@@ -20,6 +21,24 @@
     : QObject(context), m_steps(steps), m_finished(finished)
 {
 }
+
+namespace {
+// Device pixels to a unit of the item's coordinates, in the item's window.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The item's size in the window's pixels. A grab left to choose its own size
+// takes one pixel to a unit, and on a denser window that is not the scale the
+// window draws the item at.
+QSize sizeInPixels(const QQuickItem *item)
+{
+    const qreal ratio = pixelRatio(item);
+    return QSize(qCeil(item->width() * ratio), qCeil(item->height() * ratio));
+}
+} // namespace
 
 void ScreenWarmUp::next()
 {
@@ -39,7 +58,8 @@
         }
         if (step.prepare)
             step.prepare();
-        m_grab = step.screen->grabToImage();
+        // Measured only now: the preparation may have resized the screen.
+        m_grab = step.screen->grabToImage(sizeInPixels(step.screen));
         if (!m_grab)
             continue;
         // The grab is let go a turn later, not inside its own signal.
@@ -53,9 +73,17 @@
 }
 
 namespace {
+// The input items are no QQuickText, but have their font in a property of the
+// same name and are drawn as glyph runs all the same.
+bool showsText(const QQuickItem *item)
+{
+    return item->inherits("QQuickText") || item->inherits("QQuickTextInput")
+        || item->inherits("QQuickTextEdit");
+}
+
 void collectFonts(const QQuickItem *item, QVector<QFont> &fonts)
 {
-    if (item->inherits("QQuickText")) {
+    if (showsText(item)) {
         const QFont font = item->property("font").value<QFont>();
         if (!fonts.contains(font))
             fonts.append(font);
@@ -64,12 +92,25 @@
     for (const QQuickItem *child : children)
         collectFonts(child, fonts);
 }
+
+// A transparent image for a drawing of this size, as dense as the window: a
+// painter on it scales what it paints as the window's does. The two pixels
+// more each way leave room for a glyph moved by a fraction of one.
+QImage canvas(const QSizeF &size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio) + 2, qCeil(size.height() * ratio) + 2,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 } // namespace
 
 // Laid out as the screens' texts are (without a paint device, at the
 // screen's resolution) and painted as the software renderer paints them, a
-// glyph run at a time, so that the glyphs land in the same font's cache. A
-// font keeps a glyph for each of up to twelve positions between two pixels.
+// glyph run at a time and scaled to the window's pixels, so that the glyphs
+// land in the same font's cache, among those of the same scale. A font keeps
+// a glyph for each of up to twelve positions between two of those pixels.
 // OpenGL keeps its glyphs elsewhere, made for a text's size at any position:
 // nothing to do there. Draws one font not drawn before; false if none was
 // left.
@@ -82,6 +123,7 @@
         return false;
     QVector<QFont> fonts;
     collectFonts(screen, fonts);
+    const qreal ratio = pixelRatio(screen);
     for (const QFont &font : qAsConst(fonts)) {
         if (m_fontsDrawn.contains(font))
             continue;
@@ -93,14 +135,14 @@
             layout.endLayout();
             if (!text.isValid())
                 continue;
-            QImage image(layout.boundingRect().size().toSize() + QSize(2, 2),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            QImage image = canvas(layout.boundingRect().size(), ratio);
             QPainter painter(&image);
             const auto runs = layout.glyphRuns();
             for (int i = 0; i < c_positions; ++i) {
+                // A fraction of a device pixel, in the layout's units.
+                const QPointF offset(i / (c_positions * ratio), 0);
                 for (const QGlyphRun &run : runs)
-                    painter.drawGlyphRun(QPointF(qreal(i) / c_positions, 0), run);
+                    painter.drawGlyphRun(offset, run);
             }
         }
         return true;
